The benchmarks for the simulation step and the two probes repeat themselves. The sequence that keeps the run alive and then advances it by one frame is written out in the warm-up and again in the timed loop. The ground and wall probe benchmarks carry the same setup and position-copying loop. If one copy changes without the other, the benchmarks quietly stop measuring comparable things. Please have the frame sequence and the probe loop each written once. Benchmark names, the 200-frame warm-up and what counts as timed must stay as they are, so that results remain comparable.

Two pieces of procedure are written out twice here. The first is how a frame of the run is advanced: call RescueIfAboutToEnd, then UpdateGame. StartRunning does that 200 times to warm up, and BM_UpdateGameRunning does it again in its measured loop, with clock reads around UpdateGame. The second is the probe measurement: start a run, remember gameWorld.playerPos, and in every iteration probe from a fresh copy. BM_ProbeGround and BM_ProbeWall share all of that and differ only in the probe they call and in what they hand to DoNotOptimize.

The frame duplication matters because the order of the calls carries meaning. The rescue has to come before UpdateGame, otherwise a run that is about to end may reach game over within the step. It also has to stay outside the timed interval, because it belongs to the benchmark and not to the game. Today the warm-up and the measured loop each have to get the order right, and only the measured loop shows where the timing boundary lies.

I therefore want one function, StepRun, that performs the rescue, reads the clock, calls UpdateGame, reads the clock again and returns the difference in seconds. The measured loop passes that value straight to SetIterationTime, and the warm-up ignores it. The Clock alias moves into the function too, since nothing else needs it. BM_UpdateGameRunning is left with starting the run, stepping it, and checking afterwards that gameState is still Running.

A smaller alternative is a helper that only pairs the rescue with UpdateGame. The measured loop could not use it, because the clock has to start between the two calls, so the duplication would remain. Another alternative is PauseTiming and ResumeTiming around the rescue, but those calls have a cost of their own, which can be large next to a short step, and the registration already says UseManualTime. Returning the duration keeps the existing way of measuring. The price is two unused clock reads per warm-up frame, 400 in total for each StartRunning call, all of them before the benchmark loop begins.

As an example, suppose the rescue takes 50 nanoseconds in some iteration and UpdateGame takes 2 microseconds. The present loop reads t0 after the rescue and t1 after the update, so it reports about 0.000002 seconds. StepRun places its two reads at the same points and returns the same value, with the 50 nanoseconds still left out. The conversion through duration<double> is also the same, so the unit given to SetIterationTime remains seconds.

For the probes I want a small function template, MeasureProbe, that takes the benchmark state and a callable. It starts the run, stores the position as start, and gives the callable a fresh copy p in each iteration. That copy is essential: ProbeGround and ProbeWall both take the position by non-const reference and may move it. If the copy were shared across iterations, the first probe could settle the position, and all later ones would measure a different case.

With a remembered position of {5, 3, 0}, for instance, the present loops set p to {5, 3, 0} at the top of each iteration, whatever the previous probe did to it. MeasureProbe does exactly the same, so iteration one and iteration one thousand probe from the same point. The wall probe still receives the direction Vec3{1, 0, 0}, and its returned int still goes through DoNotOptimize, now inside the lambda that BM_ProbeWall passes.

There is one small difference for the wall benchmark. The shared loop also passes p to DoNotOptimize after the probe, which the ground benchmark does today and the wall benchmark does not. ProbeWall writes through that reference, so treating the final position as used is reasonable, and the extra cost should be negligible next to the ray tests. I prefer this to making the shared loop aware of return types, which would need a special case for ProbeGround returning void.

I use a template parameter instead of a std::function or a plain function pointer, because these loops are short and an indirect call would become part of the measurement. For the same reason BM_ProbeGround passes a lambda and not ProbeGround itself: with a lambda the compiler sees a direct call in both benchmarks. I also considered a single parameterised benchmark registered through BENCHMARK_CAPTURE, but it would give the probes new names, and earlier results and name filters would no longer match. So BM_ProbeGround and BM_ProbeWall remain as separate functions with their present BENCHMARK registrations.

There is no pass or fail value to assert for timings, so the checks are practical ones. The program has to compile, it has to list BM_UpdateGameRunning, BM_ProbeGround and BM_ProbeWall under their present names, and BM_UpdateGameRunning has to finish without the "the run ended" error. That last check is the useful guard on StepRun, since losing the rescue or moving it after UpdateGame would probably let the run end sooner or later. Comparing the timings before and after on one machine is also worthwhile, with the wall probe being the one to look at because of the extra DoNotOptimize.

@@ -35,6 +35,17 @@
   w.verticalSpeed = 0;
 }
 
+// Advances the run by one frame, rescuing it first if need be. Returns the
+// seconds spent in UpdateGame alone; the rescue is not counted.
+double StepRun() {
+  using Clock = std::chrono::steady_clock;
+  RescueIfAboutToEnd();
+  auto t0 = Clock::now();
+  UpdateGame();
+  auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // A running game a little way into the course, in a scratch folder so a game
 // over never touches a real Score.txt.
 void StartRunning() {
@@ -51,44 +62,38 @@
   ResetGame();
   gameWorld.enterHeld = 0;
   UpdateGame();  // Enter: the run starts
-  for (int i = 0; i < 200; ++i) {
-    RescueIfAboutToEnd();
-    UpdateGame();
-  }
+  for (int i = 0; i < 200; ++i) StepRun();
 }
 
 void BM_UpdateGameRunning(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StartRunning();
-  for (auto _ : state) {
-    RescueIfAboutToEnd();
-    auto t0 = Clock::now();
-    UpdateGame();
-    auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  for (auto _ : state) state.SetIterationTime(StepRun());
   if (gameWorld.gameState != Running) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_UpdateGameRunning)->UseManualTime();
 
-void BM_ProbeGround(benchmark::State& state) {
+// Times probe(p) from where the snowman is once the run is under way. A probe
+// may move the position it is given, so every iteration gets a fresh copy.
+template <typename Probe>
+void MeasureProbe(benchmark::State& state, Probe probe) {
   StartRunning();
-  Vec3 pos = gameWorld.playerPos;
+  const Vec3 start = gameWorld.playerPos;
   for (auto _ : state) {
-    Vec3 p = pos;
-    ProbeGround(p);
+    Vec3 p = start;
+    probe(p);
     benchmark::DoNotOptimize(p);
   }
+}
+
+void BM_ProbeGround(benchmark::State& state) {
+  MeasureProbe(state, [](Vec3& p) { ProbeGround(p); });
 }
 BENCHMARK(BM_ProbeGround);
 
 void BM_ProbeWall(benchmark::State& state) {
-  StartRunning();
-  Vec3 pos = gameWorld.playerPos;
-  for (auto _ : state) {
-    Vec3 p = pos;
+  MeasureProbe(state, [](Vec3& p) {
     benchmark::DoNotOptimize(ProbeWall(Vec3{1, 0, 0}, p));
-  }
+  });
 }
 BENCHMARK(BM_ProbeWall);
 
